The user editor's tests check what a save leaves in the register, but none of them looks at the journal, although every stored change of a person is meant to leave a row there. A save that wrote no journal row, the wrong person or a row for a refused save would pass unnoticed. Please have the tests cover the journal for stored, refused, failed and unchanged saves. Also cover closing by Cancel, Esc or the close box, editing a person deleted meanwhile, and a journal that refuses its row, because the journal must show exactly what was done.

The existing checks ask two questions after a save: which message was shown, and what TableUser holds. After a name test, for example, they compare the second, first and middle names of the edited row and see that the added row still has its "1". Nothing in these places asks whether the journal recorded either step, so half of what a save is meant to write goes unchecked.

That half matters because of what the program promises. The journal writes one row per change of the register, in the same transaction as the change itself, so that it holds exactly what was done. The register's store says the same of adding and renaming a person. The editor is where an operator makes both changes, so its tests are a natural place to hold the promise to account.

A concrete case is duplicateInAddMode. With names that are not taken, the present lines expect two rows in TableUser and no message. Suppose the insert stopped writing its journal row: both checks would still pass. With the new check, a new person stored under key 5 must give the list "action 4 on person 5", because PersonAdded has the value 4. An empty journal then fails the comparison and prints the sizes of both lists. For a duplicate, the expected list is empty.

The opposite mistake is just as invisible today. In unreachableDatabaseIsReported one add and one edit fail before the database is reachable again and the edit goes through. The present end of that test only reads the middle name "Ef". The new line expects exactly one entry, "action 5 on person 2", so a leftover row from a failed attempt, or a second row from the retry, makes it fail.

I read the journal through the data module's own Entries call instead of selecting from TableJournal. The column names are then no concern of these tests, and the first read also makes the program open the database and, I expect, bring it to its current layout. Entries answers nullopt when the journal cannot be read, and an empty list must not hide that. The helper therefore returns the single line "unreadable", which equals no expected list.

The helper turns each row into a short line holding the action code and the person's key, oldest first. Entries gives the newest first, so I prepend while looping. Comparing whole QStringLists checks count, order, action and person in one QCOMPARE, and a failure shows both sizes or the first pair of lines that differ. Comparing JournalEntry values directly would need an equality operator that the struct does not declare, and would drag in the time and the names, which vary or belong to other tests.

For the existing tests I add the check only where it sharpens the point already being made. A blank required name and an overlong name must leave the journal empty. In the name test a refused add and a refused edit lie between the two stored saves, so the expected list is one added line and one changed line. In editChecksOtherRowsOnly I place the check before the part about the twins. There the row is written with names it probably holds already, and whether that deserves a journal row is a separate question.

The unchanged edit needs a little more care. That test makes the database unreachable to show that no statement is tried, so the journal cannot be read at that moment either. I make the database reachable again after the last existing check and then expect an empty journal. The original proof stays intact, because the save has already succeeded without a database by then.

One new test follows a stored add and two stored edits through one window and expects the three lines in the order of the saves. It then saves the edited person again without a change and expects the same three lines. It also sets a desk and an operating-system user on the journal first, and checks that every entry carries both. The computer's real host name and login would differ between machines, so fixed values are the only ones worth comparing.

The transaction promise needs a journal that fails while the register still works. An unreachable database cannot show that, because then nothing can be written at all. A trigger on TableJournal that raises an abort does it. The add must then report entry 42 and leave one person, and the edit must report entry 43 and leave the middle name empty. If the change were committed before its journal row, the person count or the middle name would give it away. Once the trigger is dropped, the same input saves.

The trigger can only be created when the table exists, and the supplied database may be older than the journal. That is why the test reads the journal before creating the trigger. The rows of TableUser go in before the data module touches the file, as in the other tests, so the five-value inserts meet the layout they were written for.

The case of the deleted person comes from the store's own rule that a rename answers false when the person is no longer in the register. I open the editor on person 5, delete that row through the test's connection and save new names. The form should report the failed edit, entry 43, as it does for an unreachable database. I infer this from the shared bool result, not from a text of its own. Person 6 must be untouched, and nobody may reappear under key 5. Adding the same names afterwards is a legitimate new person and leaves one added line.

Closing without saving is covered today only by the Cancel button at the end of the Enter test, in add mode. The form's description names Esc and the close box as well, so a data table crosses the three ways with both modes. Each case types different names and then closes. It expects one finished signal with Rejected, no message, the old row unchanged and an empty journal. I send Esc to the second name's edit because that is where an operator would be typing.

What remains is small. The header comment has to mention the new subjects, and I include the journal's header directly because JournalAction and JournalEntry are now named here. The supplied database should start with an empty journal, as it starts with an empty register, and the new tests state that at their beginning where it matters. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The user editor: required names, trimming, the duplicate check in both
-// modes, names stored as typed, failures, the Enter key and the markers.
+// modes, names stored as typed, failures, the Enter key, closing without a
+// save, the journal rows the saves leave and the markers.
 #include "DialogFixture.h"
+#include "db/Journal.h"
 #include "dialogs/FormUser.h"
 #include "lang/ProgramTexts.h"
 
@@ -17,6 +19,17 @@
   QString second, first, middle;
   qint64 device;
 };
+
+// A journal row as the checks compare it: what was done, and to whom.
+QString journalLine(int action, qint64 key) {
+  return QString("action %1 on person %2").arg(action).arg(key);
+}
+QString addedLine(qint64 key) {
+  return journalLine(int(JournalAction::PersonAdded), key);
+}
+QString changedLine(qint64 key) {
+  return journalLine(int(JournalAction::PersonChanged), key);
+}
 
 struct Editor : DialogFixture<TFormUser> {
   // Read through the test's own connection and ordered by UserId, so index 0 is always the lowest
@@ -58,6 +71,18 @@
     QTest::mouseClick(form.SB_Save, Qt::LeftButton);
     // Both must hold, since a refused save leaves the window open with its old result.
     return !form.isVisible() && form.result() == QDialog::Accepted;
+  }
+  // The whole journal as the program reads it, one line per row, oldest first.
+  QStringList journal() {
+    const std::optional<QList<JournalEntry>> entries = dm.JournalLog().Entries();
+    // A line no check expects, so an unreadable journal never passes for an empty one.
+    if (!entries)
+      return QStringList{QStringLiteral("unreadable")};
+    QStringList lines;
+    // Entries come newest first. A row without a person shows as person -1.
+    for (const JournalEntry &entry : *entries)
+      lines.prepend(journalLine(entry.Action, entry.UserId.value_or(-1)));
+    return lines;
   }
   QString lastError() const {
     // Empty when nothing was shown; otherwise the latest message of any kind.
@@ -84,6 +109,11 @@
   void editChecksOtherRowsOnly();
   void editWithoutChangeTouchesNothing();
   void unreachableDatabaseIsReported();
+  void everyStoredSaveIsJournaledOnce();
+  void saveIsUndoneWhenTheJournalRefusesItsRow();
+  void editOfADeletedPersonIsReported();
+  void closingWithoutSaveWritesNothing_data();
+  void closingWithoutSaveWritesNothing();
   void enterWalksTheEditsAndNeverSaves();
   void textsModeAndMarkersFollowTheLanguage();
 };
@@ -129,6 +159,8 @@
   QCOMPARE(rows.size(), 1);
   // The typed middle name "Middle" did not reach the row, which still holds "I".
   QCOMPARE(rows[0].middle, QString("I"));
+  // A refused save is no change, so the journal stays empty too.
+  QCOMPARE(e.journal(), QStringList());
 }
 
 // A name longer than the register keeps is refused with a message in the
@@ -161,6 +193,8 @@
       QCOMPARE(e.users()[0].first, QString("Ivan"));
     }
   }
+  // None of the refused saves, in either mode, left a journal row.
+  QCOMPARE(e.journal(), QStringList());
   // Without differing texts the per-language comparisons above could pass while the language was
   // ignored.
   QVERIFY(ProgramTextIn(Language::Russian, ProgramText::NameTooLong) !=
@@ -260,6 +294,8 @@
   QCOMPARE(rows[0].second, name);
   QCOMPARE(rows[0].first, name + "2");
   QCOMPARE(rows[0].middle, name);
+  // Two saves were stored and two refused; the journal holds the stored ones only.
+  QCOMPARE(e.journal(), QStringList({addedLine(rows[1].key), changedLine(3)}));
   // The added row keeps "1", so the update changed only row 3.
   QCOMPARE(rows[1].first, name + "1");
 }
@@ -302,6 +338,8 @@
   // A duplicate must be refused and anything else saved.
   QCOMPARE(e.save(), !duplicate);
   QCOMPARE(e.users().size(), duplicate ? 1 : 2);
+  // The new person has the higher key, so she is the second row.
+  QCOMPARE(e.journal(), duplicate ? QStringList() : QStringList{addedLine(e.users()[1].key)});
   QCOMPARE(e.lastError(), duplicate ? e.state.Texts.at(44) : QString());
   if (duplicate)
     QVERIFY(e.form.isVisible());
@@ -332,6 +370,8 @@
   // The instrument 70 stays, so the update writes the names only.
   QCOMPARE(rows[0].device, qint64(70));
   QCOMPARE(rows[1].second, QString("Nine"));
+  // The refused save before this one left no row, and user 9 is not mentioned.
+  QCOMPARE(e.journal(), QStringList{changedLine(7)});
 
   // Names the database finds in user 12's row and in user 11's own row: the
   // user's own row among the matches lets the update run.
@@ -360,6 +400,9 @@
   QVERIFY(e.messages.shown.empty());
   // After OK the caller still reads the edits.
   QCOMPARE(e.form.EdSecondName->text(), QString("  Ab'cd"));
+  // The journal can only be read with the database back; it knows of no change.
+  e.makeDatabaseReachable();
+  QCOMPARE(e.journal(), QStringList());
 }
 
 void TestUserEditor::unreachableDatabaseIsReported() {
@@ -386,6 +429,154 @@
   // The same form input is saved again without retyping once the database is reachable.
   QVERIFY(e.save());
   QCOMPARE(e.users()[0].middle, QString("Ef"));
+  // One row for the save that was stored, none for the two that failed.
+  QCOMPARE(e.journal(), QStringList{changedLine(2)});
+}
+
+// Each stored save leaves one journal row with the person's key, the desk and
+// the operating-system user, in the order of the saves.
+void TestUserEditor::everyStoredSaveIsJournaledOnce() {
+  Editor e;
+  e.exec({"INSERT INTO TableUser VALUES (7, 'Seven', 'S', 'M', 70)"});
+  // Fixed names, since the computer's own differ from one machine to the next.
+  e.dm.JournalLog().SetDesk("Desk 3", "operator");
+  // The preset row went in past the program, so nothing is journaled yet.
+  QCOMPARE(e.journal(), QStringList());
+
+  e.open(0);
+  e.type("New", "Person", "");
+  QVERIFY(e.save());
+  const qint64 newKey = e.users()[1].key;
+  QCOMPARE(e.journal(), QStringList{addedLine(newKey)});
+
+  // The person just added, then the preset one.
+  e.open(1, "New", "Person", "", int(newKey));
+  e.type("New", "Person", "Middle");
+  QVERIFY(e.save());
+  e.open(1, "Seven", "S", "M", 7);
+  e.type("Seventh", "S", "M");
+  QVERIFY(e.save());
+  const QStringList expected{addedLine(newKey), changedLine(newKey), changedLine(7)};
+  QCOMPARE(e.journal(), expected);
+
+  // Closing with OK without a change is no change for the journal either.
+  e.open(1, "Seventh", "S", "M", 7);
+  QVERIFY(e.save());
+  QCOMPARE(e.journal(), expected);
+
+  const std::optional<QList<JournalEntry>> entries = e.dm.JournalLog().Entries();
+  QVERIFY(entries.has_value());
+  for (const JournalEntry &entry : *entries) {
+    QCOMPARE(entry.Desk, QString("Desk 3"));
+    QCOMPARE(entry.OsUser, QString("operator"));
+  }
+  QVERIFY(e.messages.shown.empty());
+}
+
+// The change and its journal row are stored together or not at all: when the
+// journal takes no row, the register keeps its old state and the save fails.
+void TestUserEditor::saveIsUndoneWhenTheJournalRefusesItsRow() {
+  Editor e;
+  e.exec({"INSERT INTO TableUser VALUES (2, 'Ab', 'Cd', '', -1)"});
+  // Read first, so that the program has opened the database and TableJournal is there for the
+  // trigger.
+  QCOMPARE(e.journal(), QStringList());
+  e.exec({"CREATE TRIGGER RefuseJournal BEFORE INSERT ON TableJournal "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+
+  e.open(0);
+  e.type("New", "Person", "");
+  QVERIFY(!e.save());
+  QVERIFY(e.form.isVisible());
+  QCOMPARE(e.lastError(), e.state.Texts.at(42));
+  // The person must not stay behind without a journal row.
+  QCOMPARE(e.users().size(), 1);
+
+  e.open(1, "Ab", "Cd", "", 2);
+  e.type("Ab", "Cd", "Ef");
+  QVERIFY(!e.save());
+  QVERIFY(e.form.isVisible());
+  QCOMPARE(e.lastError(), e.state.Texts.at(43));
+  QCOMPARE(e.users()[0].middle, QString(""));
+  QCOMPARE(e.messages.shown.size(), std::size_t(2));
+  QCOMPARE(e.journal(), QStringList());
+
+  // With the journal working again the same input is stored, with its row.
+  e.exec({"DROP TRIGGER RefuseJournal"});
+  QVERIFY(e.save());
+  QCOMPARE(e.users().size(), 1);
+  QCOMPARE(e.users()[0].middle, QString("Ef"));
+  QCOMPARE(e.journal(), QStringList{changedLine(2)});
+}
+
+// Another desk deletes the person while the editor is open: the edit fails,
+// and neither the register nor the journal shows a trace of it.
+void TestUserEditor::editOfADeletedPersonIsReported() {
+  Editor e;
+  e.exec({"INSERT INTO TableUser VALUES (5, 'Ivanov', 'Ivan', 'I', -1)",
+          "INSERT INTO TableUser VALUES (6, 'Other', 'Person', '', 60)"});
+  e.open(1, "Ivanov", "Ivan", "I", 5);
+  e.exec({"DELETE FROM TableUser WHERE UserId = 5"});
+  e.type("Ivanova", "Anna", "I");
+  QVERIFY(!e.save());
+  QVERIFY(e.form.isVisible());
+  QCOMPARE(e.messages.shown.size(), std::size_t(1));
+  QCOMPARE(e.lastError(), e.state.Texts.at(43));
+  QCOMPARE(e.form.EdSecondName->text(), QString("Ivanova"));
+  // The person does not come back, and the names do not land in the other row.
+  QList<UserRow> rows = e.users();
+  QCOMPARE(rows.size(), 1);
+  QCOMPARE(rows[0].key, qint64(6));
+  QCOMPARE(rows[0].second, QString("Other"));
+  QCOMPARE(e.journal(), QStringList());
+
+  // The same names can still be added as a new person.
+  e.open(0);
+  e.type("Ivanova", "Anna", "I");
+  QVERIFY(e.save());
+  rows = e.users();
+  QCOMPARE(rows.size(), 2);
+  QCOMPARE(rows[1].second, QString("Ivanova"));
+  QCOMPARE(e.journal(), QStringList{addedLine(rows[1].key)});
+}
+
+// The three ways to leave the window without a save, in both modes.
+void TestUserEditor::closingWithoutSaveWritesNothing_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("way");
+  for (int mode : {0, 1})
+    for (const char *way : {"Cancel", "Esc", "close box"})
+      QTest::addRow("%s in mode %d", way, mode) << mode << QString(way);
+}
+
+void TestUserEditor::closingWithoutSaveWritesNothing() {
+  QFETCH(int, mode);
+  QFETCH(QString, way);
+  Editor e;
+  e.exec({"INSERT INTO TableUser VALUES (5, 'Ivanov', 'Ivan', 'I', 12)"});
+  QSignalSpy finished(&e.form, &QDialog::finished);
+  e.open(mode, "Ivanov", "Ivan", "I", 5);
+  // Names a save would store in either mode.
+  e.type("Other", "Names", "Here");
+  // Neither OK nor Cancel, so the result below comes from this closing.
+  e.form.setResult(-1);
+  if (way == "Cancel")
+    e.form.SB_Cancel->click();
+  else if (way == "Esc")
+    QTest::keyClick(e.form.EdSecondName, Qt::Key_Escape);
+  else
+    e.form.close();
+  QVERIFY(!e.form.isVisible());
+  QCOMPARE(finished.size(), 1);
+  QCOMPARE(e.form.result(), int(QDialog::Rejected));
+  // Typed names are dropped without a question.
+  QVERIFY(e.messages.shown.empty());
+  const QList<UserRow> rows = e.users();
+  QCOMPARE(rows.size(), 1);
+  QCOMPARE(rows[0].second, QString("Ivanov"));
+  QCOMPARE(rows[0].first, QString("Ivan"));
+  QCOMPARE(rows[0].middle, QString("I"));
+  QCOMPARE(e.journal(), QStringList());
 }
 
 void TestUserEditor::enterWalksTheEditsAndNeverSaves() {
